Passing analysis windows between the analysis-info view and a unit's data sets can stop halfway. If one container's window is refused, or its name is unknown to the view, the containers before it have already changed, so one unit mixes old and new windows. Either direction should take a unit's windows together: a refused window or an unknown name should raise the same error as now, but leave every window as it was. If both occur, the unknown name is reported first. Copying into data sets should also skip containers without a data set, as taking from them already does.

Analysis windows move in two directions here. CopyAnalysisWindow takes each container's first and last channel from the bound view and hands them to the container's data set. TakeAnalysisWindowsOfInitialUnit goes the other way and stores the windows of the initial unit's data sets in the view. Both walk the containers once and finish each one before they look at the next.

That single walk is the cause of the problem. In CopyAnalysisWindow, the call to AnalysisWindow can raise for a container name the view does not know, and SetAnalysisWindow can raise for a window the data set refuses. When either happens at the second container, the first already has its new window and rebuilt arrays. The caller gets an exception, and the unit is left with two generations of windows.

Take a unit whose Total has 1024 binned channels and whose Channel1 has 512, while the view holds 10 to 900 for both. The present loop sets Total to 10 to 900 and updates its arrays. It then offers 10 to 900 to Channel1, whose last channel is 511, and the data set raises "Incorrect End analysis channel value". Channel1 is unchanged, as SetAnalysisWindow promises, but Total has moved. With the new code the same message comes up and Total still has the window it had before the call.

The other direction has the same shape. If the initial unit holds Total with a window of 20 to 800 and then a container named Channel3, the present loop stores 20 and 800 for Total, and only then does SetStartChannel raise, because the view knows only Total, Channel1 and Channel2. After the change the unknown name raises first, and the view's window for Total stays as it was.

I want one small type that carries a whole unit's windows, because both functions need the same list of containers with their data sets. TUnitWindows collects that list once, in the unit's order, each entry starting with the data set's own window. It can then read the windows from a view, apply them to the data sets, or store them in the view. The two member functions shrink to a few lines that state the direction, and the walk over containers exists in one place.

For the copy, I read every window before touching any data set, so an unknown name cannot interrupt the work in the middle. Then I look for windows that a data set would refuse. The rule is documented with SetAnalysisWindow: a start below 0 is refused, and so is an end below the start or past the last channel. Accepts states exactly that, so 0 to 511 passes for 512 channels and 0 to 512 does not.

When Accepts says no, I do not raise an exception of my own. I call SetAnalysisWindow on that data set with the bad pair, and it raises its usual exception and message while changing nothing. The texts therefore stay in one place, and callers that display or compare them get the same ones. If that rule is ever relaxed in the data set, this call simply succeeds and the windows are applied as before, so a stale copy of the rule does not turn into a false refusal.

The alternative is to apply as today and roll back on an exception. I decide against it because a window change also moves the criterion and multi-excitation starts, so putting back only the first and last channel would not restore the data set, and each of those starts has a setter that can refuse in turn. Checking first needs no undo at all. Clamping a window to the channels would also avoid the exception, but it would silently fit a range the user did not choose.

For storing in the view, the check is a read. GetStartChannel raises for the same container names as SetStartChannel, so asking once for every entry proves that all names are known before the first window is replaced. The values come from the data sets' own windows and the view's setters check only the name, so nothing else needs validation there.

AnalysisWindow has a smaller version of the same flaw: it writes start before it asks for the end. I let it use the same two-channel read as the copy, so both values exist before either reference is assigned. It still returns false without a view and leaves both arguments alone in that case.

Without a bound view, CopyAnalysisWindow must still let each data set rebuild its arrays while the data set keeps its own window. I keep a flag in TUnitWindows that is set only after all windows have been read from a view, and both the check and SetAnalysisWindow depend on it. Offering the data set its own window instead would look harmless, but it could raise where nothing raises today. The calls to UpdateArrays stay one per data set, directly after its window is set.

Two differences remain for callers. A container without a data set is now passed over in the copy, where the present code calls UpdateArrays through a null pointer; the other direction already skips such containers. Also, if a unit has both a refused window and a later unknown name, the name is now reported first, because all reading comes before all checking. With a single fault, the exception is the one raised today.

The guarantee covers refusals and unknown names, not memory running out inside UpdateArrays. In that case the earlier data sets have already taken their windows, as they do now. The analysis commands pass CopyAnalysisWindow for the selected unit and for the sliding units, so each unit is treated on its own, and a refusal in a later sliding unit does not undo units that were copied before it. That matches how they are fitted, one unit at a time.

Tests should bind a stand-in link with SetLink and build a unit with two data sets of different channel counts. One case pins the refused second window: the message is unchanged and the first data set keeps its start and end. Another uses an unknown second container name in both directions. Further cases should cover a window ending exactly on the last channel, a unit with a container that has no data set, and a null link, where the windows stay and the arrays are still updated.

@@ -5,10 +5,17 @@
  * the host, the view and its own link, and routes the commands through Bound, which is the own
  * link, a link set with SetLink, or null. Only while the own link is bound does TInfoWindow place,
  * show or hide its view itself.
+ *
+ * The analysis windows of a unit pass between the view and the data sets together (TUnitWindows):
+ * an unknown container name or a refused window raises before any window of the unit is changed.
  */
 #include "app/Containerview.h"
 
 #include <QListWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "experiment/Dataunit.h"
 #include "experiment/Experiment.h"
@@ -19,6 +26,94 @@
 #include "app/Unitlists.h"
 #include "app/Windowparts.h"
 
+namespace {
+
+// First and last channel of an analysis window.
+struct TChannelWindow {
+    int Start = 0;
+    int End = 0;
+};
+
+// The window the view keeps for the container; raises for a container name the view does not know.
+TChannelWindow WindowOfView(const TContainerViewLink& view, AnalysisKind kind, const std::string& container)
+{
+    TChannelWindow window;
+    window.Start = view.GetStartChannel(kind, container);
+    window.End = view.GetEndChannel(kind, container);
+    return window;
+}
+
+// The rule by which TFluorDataSet::SetAnalysisWindow takes or refuses a window.
+bool Accepts(const TFluorDataSet& set, const TChannelWindow& window)
+{
+    return window.Start >= 0 && window.End >= window.Start && window.End <= set.GetLastChannel();
+}
+
+// The analysis windows of a unit's containers on their way between the data sets and the view.
+// Whatever can be refused is found out before the first window is changed.
+class TUnitWindows {
+public:
+    // Starts with the data sets' own windows, in the unit's order.
+    explicit TUnitWindows(const TDataUnit& unit)
+    {
+        Entries.reserve(static_cast<std::size_t>(unit.GetContainersCount()));
+        for (int i = 0; i < unit.GetContainersCount(); ++i) {
+            TFluorDataSet* set = unit.GetContainer(i)->DataSet.get();
+            // Containers without a data set are skipped.
+            if (set == nullptr) continue;
+            TEntry entry;
+            entry.Container = unit.GetContainerName(i);
+            entry.DataSet = set;
+            entry.Window.Start = set->StartChannelForAnalysis;
+            entry.Window.End = set->GetEndChannelForAnalysis();
+            Entries.push_back(entry);
+        }
+    }
+
+    void ReadFromView(const TContainerViewLink& view, AnalysisKind kind)
+    {
+        for (TEntry& entry : Entries) entry.Window = WindowOfView(view, kind, entry.Container);
+        FromView = true;
+    }
+
+    // Sets the windows read from a view, if any, and lets every data set rebuild its arrays.
+    void ApplyToDataSets() const
+    {
+        if (FromView) {
+            // A data set raises its own message for a window it refuses and changes nothing.
+            for (const TEntry& entry : Entries)
+                if (!Accepts(*entry.DataSet, entry.Window))
+                    entry.DataSet->SetAnalysisWindow(entry.Window.Start, entry.Window.End);
+        }
+        for (const TEntry& entry : Entries) {
+            if (FromView) entry.DataSet->SetAnalysisWindow(entry.Window.Start, entry.Window.End);
+            entry.DataSet->UpdateArrays();
+        }
+    }
+
+    void StoreInView(TDataContainerViewForm& view, AnalysisKind kind) const
+    {
+        // Reading raises for an unknown container name while every window is still the old one.
+        for (const TEntry& entry : Entries) view.GetStartChannel(kind, entry.Container);
+        for (const TEntry& entry : Entries) {
+            view.SetStartChannel(kind, entry.Container, entry.Window.Start);
+            view.SetEndChannel(kind, entry.Container, entry.Window.End);
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string Container;
+        TFluorDataSet* DataSet = nullptr;
+        TChannelWindow Window;
+    };
+    std::vector<TEntry> Entries;
+    // The windows come from a view; otherwise they are the data sets' own.
+    bool FromView = false;
+};
+
+}  // namespace
+
 TExperiment* TMainFormViewHost::ViewExperiment()
 {
     return Form.Experiment();
@@ -160,33 +255,25 @@
     TDataUnit* unit = experiment.FindDataUnit(kind, InitialDataUnitName);
     // A kind without an initial unit leaves the view's windows as they are.
     if (unit == nullptr) return;
-    for (int i = 0; i < unit->GetContainersCount(); ++i) {
-        const std::string name = unit->GetContainerName(i);
-        const TFluorDataSet* set = unit->FindContainer(name)->DataSet.get();
-        // Containers without a data set are skipped.
-        if (set == nullptr) continue;
-        View->SetStartChannel(kind, name, set->StartChannelForAnalysis);
-        View->SetEndChannel(kind, name, set->GetEndChannelForAnalysis());
-    }
+    const TUnitWindows windows(*unit);
+    windows.StoreInView(*View, kind);
 }
 
 bool TInfoWindow::AnalysisWindow(AnalysisKind kind, const std::string& container, int& start, int& end) const
 {
     if (Bound == nullptr) return false;
-    start = Bound->GetStartChannel(kind, container);
-    end = Bound->GetEndChannel(kind, container);
+    // Both ends are read before either is handed out.
+    const TChannelWindow window = WindowOfView(*Bound, kind, container);
+    start = window.Start;
+    end = window.End;
     return true;
 }
 
 void TInfoWindow::CopyAnalysisWindow(AnalysisKind kind, TDataUnit* unit) const
 {
     if (unit == nullptr) return;
-    for (int i = 0; i < unit->GetContainersCount(); ++i) {
-        const std::string name = unit->GetContainerName(i);
-        TFluorDataSet* ds = unit->FindContainer(name)->DataSet.get();
-        int start = 0, end = 0;
-        // Without a view the data set keeps its own window but still rebuilds its arrays.
-        if (AnalysisWindow(kind, name, start, end)) ds->SetAnalysisWindow(start, end);
-        ds->UpdateArrays();
-    }
-}
+    TUnitWindows windows(*unit);
+    // Without a view the data sets keep their own windows but still rebuild their arrays.
+    if (Bound != nullptr) windows.ReadFromView(*Bound, kind);
+    windows.ApplyToDataSets();
+}
